A CDATA node whose content contains "]]>" is written so that its section ends too early, and the rest of the content falls outside it as ordinary markup. The written XML should keep the whole content inside CDATA, so that a reader gets the same characters back.

The XML_NODE_CDATA case hands node->GetName() straight to WriteMarked, between "<![CDATA[" and "]]>". For a CDATA node the name is its whole content, and a node built in code can hold any characters. A CDATA section ends at the first "]]>", so content with that sequence closes the section itself. A node holding "a]]>b" gives "<![CDATA[a]]>b]]>" today: the section holds only "a", and "b]]>" follows as character data, where a literal "]]>" is not even allowed.

Entities cannot help here, because a reader takes "&gt;" inside CDATA as four plain characters. Writing such a node through WriteEscaped, as the text case does, would keep the characters but turn the CDATA node into text. The usual remedy is to end the section between "]]" and ">" and open another one at once. With that, "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>", whose two sections hold "a]]" and ">b" and together give the original content.

I do the split in a small file-local function and pass its result to the same WriteMarked call. The depth and the outer markers stay as they are, and no line break or indentation gets between the two sections, with or without layout. The price is one temporary copy of the content for each CDATA node, which I accept for the simpler code. Comments keep their present call: their syntax has no comparable way to continue in a second section without changing what the comment says.

The search resumes at the ">" that starts the new section, so adjacent sequences are handled too: "]]>]]>" is divided into "]]", ">]]" and ">". Content such as "x]]y" or "a<b" has no complete "]]>" and comes out unchanged. Tests should pin down these inputs, plus empty content, which must still give "<![CDATA[]]>". A document read back will probably hold two CDATA nodes where there was one, so a round-trip test should compare the joined content, not the node count.

@@ -36,6 +36,21 @@
     // Only reached for bytes that kEscaped marks, so the default stands for '>'.
     default: return "&gt;";
     }
+}
+
+// CDATA content with each "]]>" spread over two sections, since the first "]]>" ends a section
+// and nothing inside one can be escaped. "a]]>b" becomes "a]]]]><![CDATA[>b".
+std::string SplitCdataEnd(std::string_view text) {
+    std::string split;
+    size_t run = 0;
+    for (size_t end = text.find("]]>"); end != std::string_view::npos; end = text.find("]]>", run)) {
+        // The "]]" stays in this section, the '>' starts the next one.
+        split.append(text.data() + run, end + 2 - run);
+        split.append("]]><![CDATA[");
+        run = end + 2;
+    }
+    split.append(text.data() + run, text.size() - run);
+    return split;
 }
 
 }  // namespace
@@ -123,7 +138,7 @@
                 WriteMarked(depth, "<!--", node->GetName(), "-->");
                 break;
             case XML_NODE_CDATA:
-                WriteMarked(depth, "<![CDATA[", node->GetName(), "]]>");
+                WriteMarked(depth, "<![CDATA[", SplitCdataEnd(node->GetName()), "]]>");
                 break;
             case XML_NODE_TEXT:
                 WriteEscaped(node->GetName());
